The norms spend their time in the window row walks, which read a tiled window two tiles at a time, then one tile, then single columns. The tests here call the tiled kernels directly on a window of exactly two blocks, so nothing in them covers those walks, where the stages change over or where a row ends in untiled columns. Please pin the tiled row walks, real and complex, to the one-pair kernels' bits and to increasing column order, for row lengths reaching each stage. Also check that tiling a complex window writes nothing past its tiles. Speed work on this path needs that safety.

The hot path here belongs to the norms, not to the test program. A norm takes each window column as a centre and needs its kernel value against the other columns, and gauss_window_row and cgauss_window_row_re are the walks that deliver those values. Making the tests themselves run faster would help nobody. What helps speed work is a test that fails as soon as a faster walk returns a different bit, so I treat this as coverage of the fast path.

At present both tests build a window of cols columns, which is 2 * kernel_block, and tile it as two blocks. They then call the tiled kernels directly, once with two tiles and once with the second tile alone. That checks the arithmetic inside a tile well. It says nothing about the code that decides which tile comes next, passes on the column number, or switches to single columns when less than a block is left.

Those decisions are where a tuning change is most likely to go wrong. A walk has three stages: pairs of tiles while at least two blocks remain, one tile while a block remains, and the one-pair kernel for the rest. An offset that is wrong only on the second pair of tiles, or a tail that starts one column late, leaves every direct kernel call correct and still corrupts a norm. A window of sixteen columns cannot even hold a second pair or an untiled column.

So I make the window five blocks plus five columns and walk rows of several lengths over it. With kernel_block at eight, row_cols is 45 and the lengths are 5, 8, 13, 16, 29 and 45. A length of 5 has single columns only, 8 has one tile, 13 has one tile and a tail, and 16 has one pair of tiles. A length of 29 goes through all three stages, and 45 repeats the pair stage before the other two.

Take the battery case with m of 3 and a row of 45. The walk should hand over columns 0 to 15 from the first pair of tiles, 16 to 31 from the second, 32 to 39 from a single tile and 40 to 44 one by one, so next ends at 45. With a row of 13 it should give 0 to 7 from one tile and 8 to 12 singly, and next ends at 13. Under the present lines neither row is ever requested, so an error at column 16 or column 40 goes unseen in these tests.

Each step checks two things. The column number must equal next, which then advances, so a skipped, repeated or reordered column fails at the point where it happens. The value must match gauss_kernel, or the real part of cgauss_kernel_sel, through same_value, which compares bits and lets two NaNs differ. After the walk next must equal n, because a walk that stops early would otherwise pass without complaint. Comparing the tiled walk with the blocked walk instead would be weaker, since both could share a mistake; the one-pair kernel is the documented reference.

I put the walks inside the existing loops over centres rather than in separate tests. There they get the centre outside the window and the one inside it, the special values and every width in the battery, and the complex walk also gets both values of conj. The direct kernel checks keep their sixteen columns. The drawback is that the random data changes, and in the cases with specials the few odd values are now spread over 45 columns, so fewer of them tend to land in the first sixteen. The rows of 45 still compare every column, so those values are still checked.

The tile buffers need care once the window has a tail. In the real test the buffer is now sized for row_blocks whole blocks plus one guard element, not for all the window's columns. For m of 3 that is 121 doubles, against 136 in the window vector with its own extra element. If I sized it by the full window, the guard value of 7.0 would sit fifteen elements beyond the last tile and would miss a small overrun. The comments that speak of the window's doubles therefore have to say whole blocks.

The complex test has a related gap today. It sizes t_re and t_im like the windows, which leaves one spare element in each, but fills them with zeros and never looks at the spare one. I give both the same 7.0 guard and check it after the walks, so the real and imaginary tilings are held to the same footprint as the real window.

The case with m equal to 0 still works. The buffers then hold only the guard, data() is still a usable pointer, no component is read, and each column should give exp of minus zero, divided twice by a width of 1.0, which is 1. The walks still have to count all n columns there, so the order check keeps its worth. I leave the walks without tiles out, because this file is about the tiled form and the blocked kernels probably have their own tests. No kernel or walk changes, so all of these checks should pass on the code as it stands.

@@ -1,7 +1,8 @@
 // The norms' tiled kernels (core/tiled.h) against the one-pair kernels: a
 // window tiled once and read one tile or two at a time gives every pair the
 // one-pair kernel's bits (NaNs aside), and the tiles take exactly the
-// window's doubles.
+// doubles of the window's whole blocks. So do the rows the norms walk over
+// the tiles: two tiles at a time, then one, then single columns.
 
 #include <cstdint>
 #include <random>
@@ -15,18 +16,28 @@
 
 namespace {
 
+// The windows: whole blocks, all tiled, and a tail that has no tile. The
+// rows walked over them end in each stage of the walk, the longest after
+// two passes over pairs of tiles, a single tile and the tail.
+const std::int32_t row_blocks = 5;
+const std::int32_t row_cols = row_blocks * kernel_block + 5;
+const std::int32_t row_lengths[] = {5, kernel_block, kernel_block + 5,
+                                    2 * kernel_block, 3 * kernel_block + 5, row_cols};
+
 // A tiled window gives every pair the bits of the one-pair kernel, for one
-// tile and for two, the fixed centre inside and outside the window.
+// tile and for two, the fixed centre inside and outside the window; a row
+// walked over the tiles gives them for every column once, in order.
 TEST(TiledKernels, WindowMatchesOnePairKernel)
 {
     std::mt19937_64 rng(11);
     for (const battery_case& c : cases) {
         for (int trial = 0; trial < 20; ++trial) {
             const int cols = 2 * kernel_block;
-            const std::vector<double> d = columns(rng, c.m, cols, c.specials);
+            const std::vector<double> d = columns(rng, c.m, row_cols, c.specials);
             const std::vector<double> x = columns(rng, c.m, 1, c.specials);
-            std::vector<double> tiles(static_cast<std::size_t>(c.m) * cols + 1, 7.0);
-            tile_window(d.data(), c.m, 2, tiles.data());
+            const std::size_t in_tiles = static_cast<std::size_t>(c.m) * row_blocks * kernel_block;
+            std::vector<double> tiles(in_tiles + 1, 7.0);
+            tile_window(d.data(), c.m, row_blocks, tiles.data());
             for (const double* u : {x.data(), d.data() + 3 * c.m}) {
                 double two[2 * kernel_block];
                 double one[kernel_block];
@@ -40,8 +51,19 @@
                         EXPECT_TRUE(same_value(one[j - kernel_block], want)) << c.m << " " << j;
                     }
                 }
+                for (std::int32_t n : row_lengths) {
+                    std::int32_t next = 0;
+                    gauss_window_row(
+                        u, d.data(), tiles.data(), c.m, n, c.width,
+                        [&](double got, std::int32_t j) {
+                            const double want = gauss_kernel(u, d.data() + j * c.m, c.m, c.width);
+                            EXPECT_EQ(j, next++) << c.m << " " << n;
+                            EXPECT_TRUE(same_value(got, want)) << c.m << " " << n << " " << j;
+                        });
+                    EXPECT_EQ(next, n) << c.m;
+                }
             }
-            // The tiles take exactly the window's doubles.
+            // The tiles take exactly the doubles of the window's whole blocks.
             EXPECT_EQ(tiles.back(), 7.0);
         }
     }
@@ -55,14 +77,15 @@
     for (const battery_case& c : cases) {
         for (int trial = 0; trial < 10; ++trial) {
             const int cols = 2 * kernel_block;
-            const std::vector<double> d_re = columns(rng, c.m, cols, c.specials);
-            const std::vector<double> d_im = columns(rng, c.m, cols, c.specials);
+            const std::vector<double> d_re = columns(rng, c.m, row_cols, c.specials);
+            const std::vector<double> d_im = columns(rng, c.m, row_cols, c.specials);
             const std::vector<double> x_re = columns(rng, c.m, 1, c.specials);
             const std::vector<double> x_im = columns(rng, c.m, 1, c.specials);
-            std::vector<double> t_re(d_re.size());
-            std::vector<double> t_im(d_im.size());
-            tile_window(d_re.data(), c.m, 2, t_re.data());
-            tile_window(d_im.data(), c.m, 2, t_im.data());
+            const std::size_t in_tiles = static_cast<std::size_t>(c.m) * row_blocks * kernel_block;
+            std::vector<double> t_re(in_tiles + 1, 7.0);
+            std::vector<double> t_im(in_tiles + 1, 7.0);
+            tile_window(d_re.data(), c.m, row_blocks, t_re.data());
+            tile_window(d_im.data(), c.m, row_blocks, t_im.data());
             const double* in_window_re = d_re.data() + 5 * c.m;
             const double* in_window_im = d_im.data() + 5 * c.m;
             for (bool conj : {false, true}) {
@@ -87,8 +110,25 @@
                                 << c.m << " " << j << " " << conj;
                         }
                     }
+                    for (std::int32_t n : row_lengths) {
+                        std::int32_t next = 0;
+                        cgauss_window_row_re(
+                            u_re, u_im, d_re.data(), d_im.data(), t_re.data(), t_im.data(),
+                            c.m, n, c.width, conj, [&](double got, std::int32_t j) {
+                                const double want =
+                                    cgauss_kernel_sel(u_re, u_im, d_re.data() + j * c.m,
+                                                      d_im.data() + j * c.m, c.m, c.width, conj)
+                                        .re;
+                                EXPECT_EQ(j, next++) << c.m << " " << n << " " << conj;
+                                EXPECT_TRUE(same_value(got, want))
+                                    << c.m << " " << n << " " << j << " " << conj;
+                            });
+                        EXPECT_EQ(next, n) << c.m << " " << conj;
+                    }
                 }
             }
+            EXPECT_EQ(t_re.back(), 7.0);
+            EXPECT_EQ(t_im.back(), 7.0);
         }
     }
 }
